The path conversion tests check each direction on its own, from a path typed into the case. None of them follows a path the way a package does: stored in token form on one machine, then made absolute on a machine with other folders or another separator. ProcessPath, which converts in place with the current user's folders, is not exercised either. Please cover the whole journey between Windows and Linux and between two Windows machines, including a folder the target lacks and a path outside the special folders, and check ProcessPath in both directions. The existing checks must stay as they are.

The conversion cases here are single steps. A Conversion holds one folder map, one separator, one input path, one direction and one expected string, and the test makes one call to ConvertPath from it. That suits the rules for choosing a row, but it is not how the feature is meant to be used. A path goes into token form on one machine and comes back to absolute form on another, and the value of the token lies in both halves agreeing.

The gap shows in the cases about foreign separators. LinuxSeparatorsBecomeWindowsOnes starts from "%DESKTOP%/sub/notes.txt", which somebody typed into the table. Nothing ties that text to what the Linux side produces for /home/u/Desktop/sub/notes.txt. If the two directions ever disagreed about the token form, with a different separator after the token for instance, each direction could still satisfy its own cases while a real package arrived wrong.

The second gap is ProcessPath. The header says that it converts the path with the current table, stores the result into its argument and returns it. The opening comment of this file speaks of ConvertPath alone, so both the in-place behaviour and the use of this system's separator go unchecked. Those are two of the things that ProcessPath adds on top of the static conversion, beside the current table.

I want a second parameterised set in which every case is a transfer. It names a source machine, an absolute path there, the token form that the package stores, a target machine and the path expected on arrival. I keep it separate from Conversion, because adding a second folder map and a second separator to that struct would burden all the single-step cases with fields that mean nothing to them.

A folder map and its separator belong together, so I pair them in a small Machine struct and define one value for each machine. Writing the map and the character separately in every case would make it easy to pair the Linux folders with a backslash by mistake. The existing Windows and Linux maps serve for two of the machines. The third is another Windows machine with its system on drive D and its profiles elsewhere, because moving a package to another user is as much a purpose of the tokens as moving it to another system.

The test has to feed the second conversion with the actual result of the first, not with the stored text from the case. Otherwise it would be two independent single-step checks again. I still compare the intermediate text, because when a transfer fails, that comparison says which half went wrong. A plain EXPECT_EQ is right for it: the second step can run whatever the first one returned.

Take the path C:\Documents and Settings\user\Desktop\sub\notes.txt. The present cases begin with its token form and show only that the Linux side expands it. In the new set the Windows step must first give %DESKTOP%\sub\notes.txt, with its backslashes intact, and the Linux step must then turn exactly that string into /home/u/Desktop/sub/notes.txt. The opposite trip starts at /home/u/Desktop/sub/notes.txt, stores %DESKTOP%/sub/notes.txt and ends under the Windows desktop with backslashes.

Two transfers need care because nothing is expanded at the far end. C:\WINDOWS\win.ini becomes %WINDIR%\win.ini, but the Linux map has no WINDIR, and a row with an empty folder takes no part. The token must therefore survive together with its backslash, since only separators after an expanded token are rewritten. C:\Data\a.txt lies under none of the folders, so it travels as it is and also keeps its backslashes on Linux. Both results are easy to break with a well-meant change that normalises every separator in a path.

I also want the trip that returns to the machine it came from. The path /home/u/.local/share/applications/x.desktop must store as %PROGRAM%/x.desktop and come back letter for letter. A whole folder without anything after it is the other boundary: /home/u/.cache stores as %CACHE% and arrives as the Windows cache folder, with no separator invented at the end.

Two single-step cases belong beside the ones that are already there. WholePathIsTheFolder covers a bare folder becoming its token, yet its mirror, a bare %WINDIR% becoming C:\WINDOWS, is not next to it. The separator cases each use one kind of separator after the token, so I add %DESKTOP%\a/b\c.txt, which must become /home/u/Desktop/a/b/c.txt. A path handled on both systems can plausibly end up mixed like that.

ProcessPath reads the real folders of whoever runs the test, so fixed expected strings are impossible. What can be pinned is agreement: for every row of the current table, ProcessPath must return what ConvertPath gives for the same table, and the argument must hold that same string afterwards. Since the other cases settle ConvertPath with fixed folders, using it as the reference is not circular. The remaining assumption is that the folders do not change between reading the table and the calls, which is reasonable within one test.

For the absolute direction, the input of each row is its token followed by \a/b.txt. Because it has both kinds of separator, a row that has a folder shows whether ProcessPath passes the right separator on. I take that separator from std::filesystem::path::preferred_separator, cast to char because it is a wide character on Windows. This is standard library code, the header already relies on C++17 through string_view, and it avoids a platform conditional in the test.

Rows without a folder stay in that loop. For them the absolute direction has to leave the token alone, and the comparison holds on a bare build machine where few folders exist. Such a machine makes the test weaker, not wrong. I stream the row's token into both checks so that a failure names the row, because with real folders the two strings alone may not make it obvious.

The expectations all rest on the conversion rules in the header, so the program itself needs no change. The new structs and tests stay inside the anonymous namespace, and the transfer cases print by name as the others do, through their own PrintTo, for which I include ostream directly. The opening comment has to follow, since it describes the token order test as the final one and says nothing of transfers or ProcessPath.

@@ -2,14 +2,18 @@
  * Table-driven tests of PathClass::ConvertPath, which replaces a folder that leads a path with its
  * %TOKEN%, or expands a token back into its folder. Each case builds a token table whose rows keep
  * their tokens and order but hold only the folders the case names, so the results do not depend on
- * the machine. A final test pins the order of the 21 tokens and checks that PROGRAMFILES and FONT
- * never get a folder.
+ * the machine. A second set of cases carries a path from one machine to another: into token form
+ * with the folders of the first, then to absolute form with the folders of the second. One test
+ * pins the order of the 21 tokens and checks that PROGRAMFILES and FONT never get a folder, and the
+ * last one checks that ProcessPath does the same conversion in place with the current table.
  */
 #include "package/path_class.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,6 +50,13 @@
     {"CACHE", "/home/u/.cache"},
 };
 
+// Another user on another Windows machine, with the system on another drive.
+const Folders kOtherWindowsFolders{
+    {"WINDIR", "D:\\WINNT"},
+    {"WINSYSDIR", "D:\\WINNT\\system32"},
+    {"DESKTOP", "D:\\Profiles\\guest\\Desktop"},
+};
+
 // Two rows with one folder: the earlier row (APPDATA, row 2) wins over ADMIN (row 3).
 const Folders kTiedFolders{{"ADMIN", "C:\\Tools"}, {"APPDATA", "C:\\Tools"}};
 
@@ -61,10 +72,38 @@
     const char* expected;
 };
 
+// One end of a transfer: the folders of a machine and its separator.
+struct Machine
+{
+    const Folders* folders;
+    char separator;
+};
+
+const Machine kWindows{&kWindowsFolders, '\\'};
+const Machine kOtherWindows{&kOtherWindowsFolders, '\\'};
+const Machine kLinux{&kLinuxFolders, '/'};
+
+// One transfer case: an absolute path on the first machine, the token form a package stores, and
+// the path expected on the second machine.
+struct Transfer
+{
+    const char* name;
+    const Machine* from;
+    const char* path;
+    const char* stored;
+    const Machine* to;
+    const char* expected;
+};
+
 // gtest prints a case by its name only, so a failure reports which row it was.
 void PrintTo(const Conversion& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const Transfer& t, std::ostream* os)
+{
+    *os << t.name;
 }
 
 class ProcessPathCase : public ::testing::TestWithParam<Conversion>
@@ -87,6 +126,22 @@
 // token.
 constexpr bool kToToken = false;
 constexpr bool kToAbsolute = true;
+
+class TransferCase : public ::testing::TestWithParam<Transfer>
+{
+};
+
+TEST_P(TransferCase, Arrives)
+{
+    const Transfer& t = GetParam();
+    const std::string stored = PathClass::ConvertPath(tableWith(*t.from->folders), t.path, kToToken,
+                                                      t.from->separator);
+    EXPECT_EQ(stored, t.stored);
+    // The second step takes what the first one really gave, so the two directions must agree.
+    EXPECT_EQ(PathClass::ConvertPath(tableWith(*t.to->folders), stored, kToAbsolute,
+                                     t.to->separator),
+              t.expected);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paths, ProcessPathCase, ::testing::Values(
@@ -112,6 +167,7 @@
     Conversion{"CacheToAbsolute", &kWindowsFolders, '\\', "%CACHE%\\Content.IE5\\x.htm", kToAbsolute,
                "C:\\Documents and Settings\\user\\Local Settings\\Temporary Internet Files\\Content.IE5\\x.htm"},
     Conversion{"WholePathIsTheFolder", &kWindowsFolders, '\\', "C:\\WINDOWS", kToToken, "%WINDIR%"},
+    Conversion{"WholePathIsTheToken", &kWindowsFolders, '\\', "%WINDIR%", kToAbsolute, "C:\\WINDOWS"},
     Conversion{"EqualLengthEarlierRowWins", &kTiedFolders, '\\', "C:\\Tools\\a", kToToken, "%APPDATA%\\a"},
     Conversion{"EmptyFolderTakesNoPart", &kTiedFolders, '\\', "%DESKTOP%\\a", kToAbsolute, "%DESKTOP%\\a"},
     Conversion{"ProgramFilesIsNeverExpanded", &kWindowsFolders, '\\',
@@ -130,9 +186,33 @@
                "%DESKTOP%\\sub\\notes.txt", kToAbsolute, "/home/u/Desktop/sub/notes.txt"},
     Conversion{"LinuxSeparatorsBecomeWindowsOnes", &kWindowsFolders, '\\',
                "%DESKTOP%/sub/notes.txt", kToAbsolute, "C:\\Documents and Settings\\user\\Desktop\\sub\\notes.txt"},
+    Conversion{"MixedSeparatorsAfterTheTokenBecomeOneKind", &kLinuxFolders, '/',
+               "%DESKTOP%\\a/b\\c.txt", kToAbsolute, "/home/u/Desktop/a/b/c.txt"},
     Conversion{"SeparatorsBeforeTheTokenStay", &kLinuxFolders, '/',
                "x\\%CACHE%\\y", kToAbsolute, "x\\/home/u/.cache/y"}),
     [](const ::testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Machines, TransferCase, ::testing::Values(
+    Transfer{"DesktopFromWindowsToLinux",
+             &kWindows, "C:\\Documents and Settings\\user\\Desktop\\sub\\notes.txt",
+             "%DESKTOP%\\sub\\notes.txt", &kLinux, "/home/u/Desktop/sub/notes.txt"},
+    Transfer{"DesktopFromLinuxToWindows", &kLinux, "/home/u/Desktop/sub/notes.txt",
+             "%DESKTOP%/sub/notes.txt",
+             &kWindows, "C:\\Documents and Settings\\user\\Desktop\\sub\\notes.txt"},
+    Transfer{"DesktopToAnotherUser", &kWindows, "C:\\Documents and Settings\\user\\Desktop\\a.txt",
+             "%DESKTOP%\\a.txt", &kOtherWindows, "D:\\Profiles\\guest\\Desktop\\a.txt"},
+    Transfer{"SystemFolderToAnotherDrive", &kWindows, "C:\\WINDOWS\\system32\\x.dll",
+             "%WINSYSDIR%\\x.dll", &kOtherWindows, "D:\\WINNT\\system32\\x.dll"},
+    Transfer{"BackToTheSameMachine", &kLinux, "/home/u/.local/share/applications/x.desktop",
+             "%PROGRAM%/x.desktop", &kLinux, "/home/u/.local/share/applications/x.desktop"},
+    Transfer{"WholeFolder", &kLinux, "/home/u/.cache", "%CACHE%",
+             &kWindows, "C:\\Documents and Settings\\user\\Local Settings\\Temporary Internet Files"},
+    // With nothing expanded on arrival, the separators stay too.
+    Transfer{"FolderMissingOnArrivalKeepsItsToken", &kWindows, "C:\\WINDOWS\\win.ini",
+             "%WINDIR%\\win.ini", &kLinux, "%WINDIR%\\win.ini"},
+    Transfer{"PathOutsideTheFoldersStays", &kWindows, "C:\\Data\\a.txt",
+             "C:\\Data\\a.txt", &kLinux, "C:\\Data\\a.txt"}),
+    [](const ::testing::TestParamInfo<Transfer>& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST(PathClass, TableHasTheTokensInOrderAndNoFolderForProgramFilesOrFonts)
@@ -150,4 +230,23 @@
     EXPECT_EQ(table[8].Value, "");
 }
 
+TEST(PathClass, ProcessPathConvertsInPlaceWithTheCurrentTable)
+{
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const PathClass paths{};
+    const PathClass::TokenTable table = paths.CurrentTokenTable();
+    // The folders are this machine's own, so ConvertPath with the same table gives the expectation.
+    for (const PathClass::TokenRow& row : table) {
+        for (const bool toAbsolute : {kToToken, kToAbsolute}) {
+            const std::string before = toAbsolute ? "%" + std::string(row.Token) + "%\\a/b.txt"
+                                                  : row.Value + separator + "a.txt";
+            const std::string expected =
+                PathClass::ConvertPath(table, before, toAbsolute, separator);
+            std::string path = before;
+            EXPECT_EQ(paths.ProcessPath(path, toAbsolute), expected) << row.Token;
+            EXPECT_EQ(path, expected) << row.Token;
+        }
+    }
+}
+
 } // namespace
